The config tests check single-input functions in two styles. Some checks sit in a table with its own hand-written loop, others are runs of near-identical `EXPECT_EQ` calls, and `evasion_text` is tested both ways. The loops differ only in variable names and the function called, so adding an edge case means first working out which style applies.

Please give the equality checks on coins, evasion, mana and build numbers one common form. Keep every input, expected value and exact float comparison. A failing row must still show which function and input it concerns, though its reported line may be a shared one.

The present tests do one job in two ways. `format_coins`, `evasion_text` and `build_num` each have an array of `std::pair` followed by a range-for loop, and the three loops have the same shape: unpack the pair, call the function, compare with `EXPECT_EQ`, stream the input. `split_coins`, `evasion_chance`, `mana_regen_per_sec` and `max_mana` are checked by separate `EXPECT_EQ` calls that repeat the qualified function name on every line. `evasion_text` even mixes the two, because its NaN and infinity cases follow the loop as loose calls.

All of these checks reduce to one input, one function and one exactly equal result. That makes a small function template, `expect_results`, the natural place for the loop. It takes the function's name, a pointer to the function and the rows, and it does what the three loops do today. The 16 direct equality calls on the numeric functions and the two loose `evasion_text` calls then become rows as well.

I let the template deduce `Out` and `In` from the function pointer and take the rows as `const std::vector<std::pair<In, Out>>&`. A braced list passed to such a parameter takes no part in deduction, so the row type follows from the tested function alone. This removes the need to spell out `std::pair<std::int64_t, const char*>` and its variants above each table. A template over a built-in array of pairs would also work, but it would need the array length as a third template parameter, which the vector does without.

The row type changes slightly as a result. Expected texts are held as `std::string` instead of `const char*`, because that is what the functions return, and the `build_num` inputs become `std::string_view`, which is its parameter type. The comparisons keep their meaning, since the texts are still compared by content. For `split_coins`, a row such as `{98'765, {9, 87, 65}}` builds the `CoinSplit` directly, because it is a plain aggregate with three integer members.

Failure output needs some care. Today the macro prints the call expression, for example `config::max_mana(7)`, along with the line of that check. Inside a shared function it would print only `fn(input)` and the line of the shared comparison, which does not tell the two mana functions apart. I therefore pass the name as text and stream it with the input. The exact source line of a row is lost for the checks that are separate calls today, but the function and its input are enough to find the row. `EXPECT_EQ` remains non-fatal, so one bad row does not hide the ones after it.

Take the `format_coins` row with 150 copper. At present the loop calls `config::format_coins(150)`, compares the result with "1s 50c", and on a mismatch adds the bare number 150. With the shared function the same call is compared with the same text, and a mismatch adds `format_coins(150)`. For `evasion_chance`, the input -10 is now compared with `0.0f` in its own statement. As a row it is still compared with `0.0f`, and a mismatch adds `evasion_chance(-10)`.

Floats must stay exact. `evasion_chance` and `mana_regen_per_sec` return `float`, so the expected half of each row is also a `float`, and no wider type or tolerance comes in. The expressions `100.0f * 0.0033333334f` and `7.0f * 0.15f + 1.0f` stay written as they are, with the same order of operations. The NaN input is safe in a table because only the resulting text is compared, never the NaN itself.

Two checks do not fit the form, and I leave them alone. `EXPECT_LT(config::evasion_chance(224), 0.75f)` is an ordering check, and turning it into an equality would pin a different fact. The "C181S68" check joins two `build_num` results, so it has no single input. `stat_at_level` takes three arguments, so a one-input helper does not suit it either. Stretching the helper to cover that case would make it harder to read than the repetition it replaces.

The comments that explain individual values have to move with their rows. The notes on the smallest 64-bit amount, on 225 landing just above 0.75, on negative mana input and on out-of-range chances each stay directly above the row they describe. The opening comment of the file also needs a correction, because it says that the tests share nothing but the integer limits, and that stops being true.

No new cases are needed, because the tested behaviour does not change. What matters is that the set of checks is the same before and after: three amounts for `split_coins`, seven equalities for `evasion_chance`, ten texts for `evasion_text`, three values for each mana function and seven versions for `build_num`. The rows of `format_coins` stay as they stand, and only the lines that open and close their table change.

@@ -1,7 +1,7 @@
 /*
  * Pins the results of the shared number rules: coin amounts, evasion, mana, stat growth by level
- * and the short form of build numbers. The tests share nothing but the integer limits at the top,
- * and most of them walk a table of inputs and expected results. Many rows sit at the edges, where
+ * and the short form of build numbers. The tests share the integer limits at the top, and most of
+ * them a helper that walks a table of inputs and results. Many rows sit at the edges, where
  * negative or huge input must clamp or saturate instead of overflowing. Floats are compared
  * exactly, so even a reordered multiplication in the tested code can fail a row.
  */
@@ -20,10 +20,18 @@
 constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 
+// Calls `fn` with the input of each row and expects exactly the result beside it. A failure names
+// the function and the input, because the line it reports is the shared one below.
+template <typename Out, typename In>
+void expect_results(const char* name, Out (*fn)(In), const std::vector<std::pair<In, Out>>& rows) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(fn(input), expected) << name << "(" << input << ")";
+}
+
 TEST(Coins, FormatAndSplit) {
     // 100 copper make a silver and 100 silver a gold, and parts that are zero are left out: 10,001
     // is 1 gold and 1 copper, with no "0s" between. Amounts of zero or less give "0c".
-    const std::pair<std::int64_t, const char*> formatted[] = {
+    expect_results("format_coins", config::format_coins, {
         {12'345, "1g 23s 45c"},
         {0, "0c"},
         {-5, "0c"},
@@ -36,47 +44,44 @@
         {99, "99c"},
         {10'100, "1g 1s"},
         {I64_MAX, "922337203685477g 58s 7c"},
-    };
-    for (auto [copper, text] : formatted) EXPECT_EQ(config::format_coins(copper), text) << copper;
+    });
 
-    EXPECT_EQ(config::split_coins(98'765), (config::CoinSplit{9, 87, 65}));
-    EXPECT_EQ(config::split_coins(-1), (config::CoinSplit{0, 0, 0}));
-    // The smallest value has no positive counterpart in 64 bits, so negating it before the clamp
-    // would overflow.
-    EXPECT_EQ(config::split_coins(I64_MIN), (config::CoinSplit{0, 0, 0}));
+    expect_results("split_coins", config::split_coins, {
+        {98'765, {9, 87, 65}},
+        {-1, {0, 0, 0}},
+        // The smallest value has no positive counterpart in 64 bits, so negating it before the
+        // clamp would overflow.
+        {I64_MIN, {0, 0, 0}},
+    });
 }
 
 TEST(Evasion, ChanceAndText) {
-    EXPECT_EQ(config::evasion_chance(-10), 0.0f);
-    EXPECT_EQ(config::evasion_chance(I32_MIN), 0.0f);
-    EXPECT_EQ(config::evasion_chance(0), 0.0f);
-    EXPECT_EQ(config::evasion_chance(300), 0.75f);
-    EXPECT_EQ(config::evasion_chance(I32_MAX), 0.75f);
-    EXPECT_EQ(config::evasion_chance(100), 100.0f * 0.0033333334f);
-    // 225 x 0.0033333334 lands just above 0.75 in single precision.
-    EXPECT_EQ(config::evasion_chance(225), 0.75f);
+    expect_results("evasion_chance", config::evasion_chance, {
+        {-10, 0.0f}, {I32_MIN, 0.0f}, {0, 0.0f},
+        {300, 0.75f}, {I32_MAX, 0.75f}, {100, 100.0f * 0.0033333334f},
+        // 225 x 0.0033333334 lands just above 0.75 in single precision.
+        {225, 0.75f},
+    });
     EXPECT_LT(config::evasion_chance(224), 0.75f);
 
     // The percentage keeps at most two decimals and drops trailing zeros: 0.125 gives 12.5, and a
     // third gives 33.33.
-    const std::pair<float, const char*> texts[] = {
+    expect_results("evasion_text", config::evasion_text, {
         {0.125f, "12.5%"}, {0.75f, "75%"}, {0.0f, "0%"},       {0.1f, "10%"},
         {1.0f, "100%"},    {0.5f, "50%"},  {0.0001f, "0.01%"}, {config::evasion_chance(100), "33.33%"},
-    };
-    for (auto [x, text] : texts) EXPECT_EQ(config::evasion_text(x), text) << x;
-    // Out-of-range chances still give a text, never a crash.
-    EXPECT_EQ(config::evasion_text(std::nanf("")), "NaN%");
-    EXPECT_EQ(config::evasion_text(std::numeric_limits<float>::infinity()), "inf%");
+        // Out-of-range chances still give a text, never a crash.
+        {std::nanf(""), "NaN%"}, {std::numeric_limits<float>::infinity(), "inf%"},
+    });
 }
 
 TEST(Mana, RegenAndMaximum) {
-    EXPECT_EQ(config::mana_regen_per_sec(10), 2.5f);
-    // Negative input counts as zero: -3 gives the base of 1.0, not 1.0 - 0.45.
-    EXPECT_EQ(config::mana_regen_per_sec(-3), 1.0f);
-    EXPECT_EQ(config::mana_regen_per_sec(7), 7.0f * 0.15f + 1.0f);
-    EXPECT_EQ(config::max_mana(7), 70);
-    EXPECT_EQ(config::max_mana(-2), 0);
-    EXPECT_EQ(config::max_mana(I32_MAX), I32_MAX);
+    expect_results("mana_regen_per_sec", config::mana_regen_per_sec, {
+        {10, 2.5f},
+        // Negative input counts as zero: -3 gives the base of 1.0, not 1.0 - 0.45.
+        {-3, 1.0f},
+        {7, 7.0f * 0.15f + 1.0f},
+    });
+    expect_results("max_mana", config::max_mana, {{7, 70}, {-2, 0}, {I32_MAX, I32_MAX}});
 }
 
 TEST(StatAtLevel, GrowthAppliedCyclically) {
@@ -110,11 +115,10 @@
 }
 
 TEST(BuildNum, StripsLeadingZeroZero) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_results("build_num", build_num, {
         {"0.0.181", "181"}, {"0.0.68", "68"}, {"0.1.5", "0.1.5"},     {"0.0", "0.0"},
         {"0.0.", ""},       {"", ""},         {"1.0.0.0", "1.0.0.0"},
-    };
-    for (auto [in, out] : cases) EXPECT_EQ(build_num(in), out) << in;
+    });
     EXPECT_EQ("C" + build_num("0.0.181") + "S" + build_num("0.0.68"), "C181S68");
 }
 
